The row writer tests use the batch writer only to add new tracks. No check covers a batch where a later file brings values that an earlier one lacked, or one that rewrites existing tracks beside new ones. Search rows that a batch hands to its caller for later indexing are also unchecked. A scan writes through batches, so a mistake there would damage a real catalogue unnoticed. Please cover these three cases against literal rows. Batch set-up should not be repeated in each test, and a failed batch write should report the catalogue's error message.

The two existing batch tests build their batch by hand. Each takes the writer connection, constructs a `BatchWriter` with `*db` and `music.source`, loops over records, and calls `finish` inside an inner block, so that the connection is free again before the tables are read. Both pass `std::nullopt` as the existing id for every record, and neither passes a third constructor argument. These batches therefore consist of inserts whose search rows are written straight away.

That leaves out the part of `BatchWriter` that differs most from writing one file at a time. Its header says that repeated upserts run once per batch, and that their ids are remembered. Albums are remembered by group key together with the values of the last upsert, and artists by name and given values. If that memory ignored the values, a later file of the same album would be taken for a repeat, and its year would be lost. The links test could not notice this, because its tags carry only artists, composers and genres and no optional value that a later file could fill in.

The first new test aims at that memory. The first file has album "Album", album artist "A" and artist "P". The second adds the year 1999, the label "Label", a sort name and a MusicBrainz id. The third brings competing values, and the fourth repeats the first. The album row should read "Album", "1999", "Label" with 4 tracks, and the artist row should hold "Sort P" and "mbid-p". A memory keyed by group key alone would leave year and label as "NULL". An upsert that overwrote would show 2001 and "Other".

The fourth file is there on purpose. It returns to the bare values after fuller ones were written, so it checks that an unset year or label does not clear a stored one. The neighbouring single-write expectation, `{"Album", "1999", "Label"}`, already fixes the rule that the first value to arrive stays. The header promises that the batch writer writes tracks as `write_track` does, so the same outcome is the right one to expect here.

The second gap is rewriting inside a batch. Artist and genre links are collected and written together by `finish`, whereas a rewritten track must also lose its old links. With several tracks in play, a mistake in that order could remove links just written, keep old ones, or attach them to the wrong track. A batch of inserts has no old links to lose, so it cannot show any of this.

I write three tracks with artist "P", composer "P" and genre "Rock", then set `added_at` to 5 and `available` to 0 on all of them. One batch then rewrites id 1 under the path "sub/a2.flac", adds "n.flac" as a new track, and rewrites id 3 under its old path. The new tags carry the artists "Q" and "P", the genre "Jazz" and no composer. The ids returned should be 1, 4 and 3, because the new track takes the next free id.

Track 2 is the control. It is not in the batch, so it should keep its artist link, its composer link, its "Rock" link and `available` 0. Tracks 1 and 3 should have "Q" at position 0 and "P" at position 1, with the composer link gone, and should be available again. Keeping "P" as an artist in both versions matters: its position moves from 0 to 1, so an old link left behind would appear as an extra row instead of being hidden by an equal one.

For `added_at` I select the comparison `added_at = 5` instead of the raw column. Rewritten rows keep 5, while the new row gets a value of its own that no literal can state. The comparison gives "1" for the old tracks and "0" for the new one, so the expected rows stay literal.

The third gap is the optional `held_search_rows` argument. According to the header, `finish` then appends the search rows to the caller's vector, and `index_search_rows` writes them later, replacing any row already under the same track id. I let two batches share one vector, so an implementation that assigned instead of appending would leave 2 rows where 4 are expected.

In that test the first record rewrites the track titled "old", which already has a search row. Between the batches and the indexing I only require that no title other than 'old' can be found. The header does not say whether the previous row stays or goes in the meantime, so the test should not decide that. After indexing, ids 1 to 4 must read "new", "two", "three" and "four", and the absence of "old" shows that the replacement happened.

I also check the full text of the rewritten row. With the artist tag "A; B" and the composers "X" and "Y", it should hold "A; B " with its trailing space and "X Y". The single-write path probably stores the same spelling, and holding rows back must not change what ends up in the index.

All of this needs batches in several tests, and copying the inner block each time would be poor. I prefer one fixture method, `write_batch`, which takes records with an optional existing id, returns the ids in order and accepts the optional vector for held rows. Since the connection and the writer are local to it, both are gone when it returns, and a test can read straight afterwards. Running every test in both single and batch form would be the other way, but a batch per call would never put two files in front of the same memory.

The two existing batch tests move onto that method. Their records, order and expected rows stay as they are. `ASSERT_TRUE` on each write becomes a thrown `std::runtime_error` carrying the catalogue's message, the same way `write` already reports a failure. An error still fails the test, now with a reason. The links test first collects its 71 records in a vector and then writes them as one batch, so the statement sizes it is meant to exercise do not change.

The method uses `std::vector`, `std::optional`, `std::int64_t` and `std::runtime_error`, so I include their headers directly instead of relying on the fixture header to bring them in. `index_search_rows` and `SearchRow` come from the row writer's own header. The held-rows test takes the writer connection itself for the indexing step, in an inner block, because it must give the connection back before reading the search table.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/scanner/file_names.hpp"
 #include "server/scanner/music_fixture.hpp"
@@ -71,6 +75,27 @@
         auto id = catalogue::write_track(*db, music.source, existing, p);
         if (!id) throw std::runtime_error(id.error().message);
         return *id;
+    }
+    // A record of a batch, written over the row `existing` if given.
+    struct BatchTrack {
+        catalogue::ScannedFile file;
+        std::optional<std::int64_t> existing = std::nullopt;
+    };
+    // Writes the records as one batch and returns their track ids in the same order; an error is
+    // thrown as by `write`. With `held` the search rows are appended there and not indexed. The
+    // batch writer and its connection are gone on return, so the tables can be read at once.
+    std::vector<std::int64_t> write_batch(const std::vector<BatchTrack>& tracks,
+                                          std::vector<catalogue::SearchRow>* held = nullptr) {
+        auto db = music.library().pool().write();
+        catalogue::BatchWriter writer(*db, music.source, held);
+        std::vector<std::int64_t> ids;
+        for (const BatchTrack& track : tracks) {
+            auto id = writer.write_track(track.existing, track.file);
+            if (!id) throw std::runtime_error(id.error().message);
+            ids.push_back(*id);
+        }
+        if (auto done = writer.finish(); !done) throw std::runtime_error(done.error().message);
+        return ids;
     }
     // Values come back as text, a null as "NULL" and a real number with six decimals; expected
     // rows are spelled that way.
@@ -130,6 +155,33 @@
     EXPECT_EQ(rows("SELECT title, year, label FROM albums"), (Rows{{"Album", "1999", "Label"}}));
 }
 
+// The batch writer remembers the albums and artists it has written: a later file that brings more
+// values must reach the stored rows all the same, and the first value to arrive still stays.
+TEST_F(RowWriter, FillsEmptyValuesFromLaterFilesOfOneBatch) {
+    formats::TrackTags bare = album("Album", "A");
+    bare.artists = {"P"};
+    formats::TrackTags full = bare;
+    full.year = 1999;
+    full.label = "Label";
+    full.artist_sort = "Sort P";
+    full.mb_artist_id = "mbid-p";
+    formats::TrackTags other = bare;
+    other.year = 2001;
+    other.label = "Other";
+    other.artist_sort = "Other P";
+    other.mb_artist_id = "mbid-other";
+    // The last file has no values again, which must not clear the stored ones.
+    write_batch({{parsed("1.flac", bare)},
+                 {parsed("2.flac", full)},
+                 {parsed("3.flac", other)},
+                 {parsed("4.flac", bare)}});
+    EXPECT_EQ(rows("SELECT al.title, al.year, al.label, count(t.id) FROM albums al "
+                   "JOIN tracks t ON t.album_id = al.id GROUP BY al.id"),
+              (Rows{{"Album", "1999", "Label", "4"}}));
+    EXPECT_EQ(rows("SELECT name, sort_name, mb_artist_id FROM artists WHERE name = 'P'"),
+              (Rows{{"P", "Sort P", "mbid-p"}}));
+}
+
 TEST_F(RowWriter, LinksArtistsComposersAndGenresWithTheirPositions) {
     formats::TrackTags several;
     several.artist = "A; B";
@@ -211,24 +263,18 @@
 // A batch writes its links a few rows per statement: every link must land once, in order, across
 // statements of every size, and a link a track names twice is written once.
 TEST_F(RowWriter, WritesEveryLinkOfABatchOnce) {
-    {
-        // The inner block ends the batch writer and gives up the connection before the tables are
-        // read.
-        auto db = music.library().pool().write();
-        catalogue::BatchWriter writer(*db, music.source);
-        for (int n = 0; n < 71; ++n) {
-            formats::TrackTags tags;
-            // "Ann" is artist and composer of the same track, which makes two links, as they
-            // differ in role.
-            tags.artists = {"Ann", "Bo " + std::to_string(n % 3)};
-            tags.composers = {"Ann"};
-            // "Rock" and "ROCK" are one genre, so each track has two genre links, not three.
-            tags.genres = {"Rock", "ROCK", "Jazz " + std::to_string(n % 2)};
-            ASSERT_TRUE(
-                writer.write_track(std::nullopt, parsed("f/" + std::to_string(n) + ".flac", tags)));
-        }
-        ASSERT_TRUE(writer.finish());
+    std::vector<BatchTrack> tracks;
+    for (int n = 0; n < 71; ++n) {
+        formats::TrackTags tags;
+        // "Ann" is artist and composer of the same track, which makes two links, as they differ
+        // in role.
+        tags.artists = {"Ann", "Bo " + std::to_string(n % 3)};
+        tags.composers = {"Ann"};
+        // "Rock" and "ROCK" are one genre, so each track has two genre links, not three.
+        tags.genres = {"Rock", "ROCK", "Jazz " + std::to_string(n % 2)};
+        tracks.push_back({parsed("f/" + std::to_string(n) + ".flac", tags)});
     }
+    write_batch(tracks);
     // Grouping by position too makes a misplaced link show up as an extra row, and a doubled one
     // as a count that is too high. 71 tracks over n % 3 give 24, 24 and 23.
     EXPECT_EQ(rows("SELECT ar.name, ta.role, ta.position, count(*) FROM track_artists ta "
@@ -250,6 +296,46 @@
               0);
 }
 
+// Links are written at the end of a batch, after the old ones of its rewritten tracks are gone:
+// each track must end up with its own new links, and a track outside the batch with its old ones.
+TEST_F(RowWriter, RewritesTracksBesideNewOnesInOneBatch) {
+    formats::TrackTags before;
+    before.artists = {"P"};
+    before.composers = {"P"};
+    before.genres = {"Rock"};
+    for (const char* name : {"a.flac", "b.flac", "c.flac"})
+        write(parsed(name, before));
+    music.catalogue.write.exec("UPDATE tracks SET added_at = 5, available = 0");
+
+    // "P" stays an artist but moves to position 1, so a link left behind shows as an extra row.
+    formats::TrackTags after;
+    after.artists = {"Q", "P"};
+    after.genres = {"Jazz"};
+    const auto ids = write_batch({{parsed("sub/a2.flac", after), 1},
+                                  {parsed("n.flac", after)},
+                                  {parsed("c.flac", after), 3}});
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4, 3}));
+    // The new track has an added_at of its own, so only the comparison with 5 is literal.
+    EXPECT_EQ(rows("SELECT id, title, rel_path, added_at = 5, available FROM tracks ORDER BY id"),
+              (Rows{{"1", "a2", "sub/a2.flac", "1", "1"},
+                    {"2", "b", "b.flac", "1", "0"},
+                    {"3", "c", "c.flac", "1", "1"},
+                    {"4", "n", "n.flac", "0", "1"}}));
+    EXPECT_EQ(rows("SELECT ta.track_id, ar.name, ta.role, ta.position FROM track_artists ta "
+                   "JOIN artists ar ON ar.id = ta.artist_id ORDER BY 1, 3, 4"),
+              (Rows{{"1", "Q", "artist", "0"},
+                    {"1", "P", "artist", "1"},
+                    {"2", "P", "artist", "0"},
+                    {"2", "P", "composer", "0"},
+                    {"3", "Q", "artist", "0"},
+                    {"3", "P", "artist", "1"},
+                    {"4", "Q", "artist", "0"},
+                    {"4", "P", "artist", "1"}}));
+    EXPECT_EQ(rows("SELECT tg.track_id, g.name FROM track_genres tg "
+                   "JOIN genres g ON g.id = tg.genre_id ORDER BY 1"),
+              (Rows{{"1", "Jazz"}, {"2", "Rock"}, {"3", "Jazz"}, {"4", "Jazz"}}));
+}
+
 // Track ids are used again once the highest rows are gone, and a deleted track row may leave
 // its search row behind: a new track must replace it, not stand beside it.
 TEST_F(RowWriter, NewTracksReplaceSearchRowsLeftAtTheirIds) {
@@ -258,14 +344,7 @@
     // Frees ids 2 and 3. The three tracks written next take 2, 3 and 4: two ids that had a search
     // row before and one that never did.
     music.catalogue.write.exec("DELETE FROM tracks WHERE id > 1");
-    {
-        auto db = music.library().pool().write();
-        catalogue::BatchWriter writer(*db, music.source);
-        for (const char* name : {"x.flac", "y.flac", "z.flac"}) {
-            ASSERT_TRUE(writer.write_track(std::nullopt, parsed(name)));
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    write_batch({{parsed("x.flac")}, {parsed("y.flac")}, {parsed("z.flac")}});
     EXPECT_EQ(rows("SELECT id, title FROM tracks ORDER BY id"),
               (Rows{{"1", "a"}, {"2", "x"}, {"3", "y"}, {"4", "z"}}));
     // Must match the track rows id for id; a title "b" or "c" here would be a leftover.
@@ -300,6 +379,35 @@
                      "NULL", "NULL", "0123456789abcdef0123456789abcdef"}}));
 }
 
+TEST_F(RowWriter, HoldsSearchRowsBackUntilTheyAreIndexed) {
+    const auto id = write(parsed("old.flac"));
+    formats::TrackTags tags = album("Album");
+    tags.artist = "A; B";
+    tags.artists = {"A", "B"};
+    tags.composers = {"X", "Y"};
+    // The second batch must append to the rows of the first, not replace them.
+    std::vector<catalogue::SearchRow> held;
+    write_batch({{parsed("new.flac", tags), id}, {parsed("two.flac")}}, &held);
+    write_batch({{parsed("three.flac")}, {parsed("four.flac")}}, &held);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(query_integer(music.library(),
+                            "SELECT count(*) FROM tracks_fts WHERE title <> 'old'"),
+              0);
+    {
+        // The connection is given up before the tables are read.
+        auto db = music.library().pool().write();
+        ASSERT_TRUE(catalogue::index_search_rows(*db, held));
+    }
+    // The row "old" of the rewritten track is replaced, not joined by a second one.
+    EXPECT_EQ(rows("SELECT rowid, title, album FROM tracks_fts ORDER BY rowid"),
+              (Rows{{"1", "new", "Album"},
+                    {"2", "two", "Unknown Album"},
+                    {"3", "three", "Unknown Album"},
+                    {"4", "four", "Unknown Album"}}));
+    EXPECT_EQ(rows("SELECT artist, composer FROM tracks_fts WHERE rowid = 1"),
+              (Rows{{"A; B ", "X Y"}}));
+}
+
 TEST(Duration, RoundsHalvesAwayFromZeroAndClamps) {
     EXPECT_EQ(catalogue::duration_ms(441, 44100), 10);
     // A sample rate of zero gives 0 instead of a division by zero.
